When the load and save screen is opened a second time without being closed in between, its slots read "UNKNOWN", yet OK treats the picked slot as if its contents were known. Saving goes ahead without the overwrite question even when the slot holds a saved game, so that game is lost. Loading from a slot that turns out to be empty fails and sends the player to the main menu. In this state, OK should find out what the slots hold before acting: ask before overwriting, and for an empty slot say there is nothing to load and stay.

The trouble starts in Open, where m_bHeadersUnread takes the value of m_bOpenFlag before that flag is set to 1. After a Close the flag is 0 and the headers are read. A second Open without a Close finds 1, so no header is read and the slots show "UNKNOWN". That display is honest, because a null header in this state says nothing about whether a save exists.

SelectSlot already respects the difference: with m_bHeadersUnread set and a slot selected it shows OK, even if the slot has no header. The OK case in OnCommand does not. It checks only that m_nSelected is not negative, and then goes straight to LoadSlot or SaveSelected. From there on, a header that was never read looks the same as a slot that holds nothing.

For saving this costs data. SaveSelected decides on the overwrite question by HasHeader(m_nSelected) alone, and an unread header makes that false. Suppose m_nSelected is 2, m_bLoadMode is 0, m_bHeadersUnread is 1 and the third slot holds a game. Today OK finds no header and the game is saved over the old one without a question. With the headers read first, HasHeader(2) is true and the player is asked.

For loading the damage is smaller but still unpleasant. A failed load has its own dialog state, kLoadSaveDialogLoadFailed, which leaves the screen for the main menu. CSaveManager::LoadGame leaves the running game as it was when a slot is missing, so the player is thrown out of the screen for picking an empty slot that the screen could have recognised. With m_nSelected at 1, m_bLoadMode non-zero and nothing saved in the second slot, OK now ends in a message and kScreenStay.

I make the OK command the point where unread headers are resolved. Reading them in Open instead would remove the "UNKNOWN" state altogether, and Open sets that state deliberately, so I leave it alone. Reading in SelectSlot is the other candidate, but Reposition and the save and delete paths also go through SelectSlot, and a function that sets colours and buttons should not start reading save files. OK is the step where the missing knowledge does harm, and it is pressed once.

I read all the slots rather than just the selected one, because m_bHeadersUnread is a single flag for the whole screen. If I read one header and left the flag set, a slot found empty would probably still be labelled "UNKNOWN". If I read one header and cleared the flag, the other three would be labelled empty without anyone having looked. Reading all four and clearing the flag keeps the flag truthful, and it is the same amount of reading that an ordinary Open does.

The order inside the new block matters. The flag is cleared before ShowSlot runs, since the text for a missing header depends on it, and each header is read before its slot is shown. SelectSlot(m_nSelected) follows the loop, so that the buttons match the headers. For an empty slot in load mode that takes OK away again, and for a slot with a header it offers delete, which was not available while the headers were unread.

The empty-slot message uses kLoadSaveDialogError. That state already means that the screen stays once the message is answered, which is the outcome I want here, and it is set before ShowMessage so that the answer is not taken for an ordinary command. I keep this check inside the unread branch. When the headers were read on opening, SelectSlot already hides OK for an empty slot in load mode, and a direct OK command in that situation should go on reaching LoadSlot as it does now.

ReadHeader also leaves a null pointer for a slot whose header is damaged or marked unusable. Such a slot counts as having nothing to load, as it does after an ordinary Open, so the two ways of opening the screen agree. The message text therefore speaks of no saved game to load and does not claim that the slot's storage is blank. A slot whose header can be read goes on to LoadSlot exactly as before, and an empty slot in save mode is still saved into without a question.

A test should open the screen twice without Close and work on the selected slot. In save mode with an existing save, OK must leave m_nDialogState at kLoadSaveDialogOverwrite and the save untouched until the answer. In load mode with an empty slot, OK must return kScreenStay with kLoadSaveDialogError, and answering must keep the screen open. It should also check that m_bHeadersUnread is 0 after OK, and that before OK the labels still read "UNKNOWN" with the OK button shown.

@@ -4,6 +4,8 @@
  * buttons from m_nSelected and m_apHeaders. OnCommand uses m_nDialogState to tell which question
  * or message a command answers, so that state is set before the message is shown. After a save or
  * delete the header is brought up to date before ShowSlot and SelectSlot run, since both read it.
+ * Headers that Open left unread are read when OK is pressed, so that a save or a load never acts on
+ * a slot whose contents are unknown.
  */
 #include "engine/screens/front/LoadSaveScreen.h"
 
@@ -36,6 +38,7 @@
 constexpr const char* kSavedText = "The game has been saved.";
 constexpr const char* kSaveFailedText = "The game could not be saved.";
 constexpr const char* kDeleteFailedText = "The saved game could not be removed.";
+constexpr const char* kNothingToLoadText = "There is no saved game to load in this slot.";
 
 constexpr int32_t kKeyboardSmallKind = 16;
 
@@ -84,7 +87,8 @@
 {
     CGameScreen::Open(nValue1, pValue2, pValue3, nValue4);
     // The flag has to be read before it is set. After a Close it is 0 and the headers are read; a
-    // second Open without a Close finds 1, and the slots then show "UNKNOWN".
+    // second Open without a Close finds 1, and the slots then show "UNKNOWN" until OK is pressed on
+    // one of them, which reads the headers after all.
     m_bHeadersUnread = m_bOpenFlag;
     m_bOpenFlag = 1;
     // Set ahead of Build, which picks the title by it, and of SelectSlot, which picks the buttons
@@ -238,7 +242,8 @@
         m_deleteButton.Show(bHeader ? 1 : 0);
     }
     // Comes last because it overrides the hiding above. With unread headers a missing header does
-    // not mean an empty slot, so a load may still be tried; delete stays hidden.
+    // not mean an empty slot, so OK is offered in both modes: OnCommand reads the headers before it
+    // saves or loads. Delete stays hidden until then.
     if (m_nSelected >= 0 && m_bHeadersUnread)
         m_okButton.Show(1);
     Invalidate();
@@ -289,6 +294,27 @@
         case kLoadSaveKeyOk:
             if (m_nSelected < 0)
                 return kScreenStay;
+            // Without its header a slot that holds a game looks empty: a save would overwrite it
+            // unasked. All four are read, since the flag speaks for the whole screen.
+            if (m_bHeadersUnread)
+            {
+                // Cleared first, because ShowSlot picks the text of a slot without a header by it.
+                m_bHeadersUnread = 0;
+                for (int i = 0; i < kLoadSaveSlotCount; ++i)
+                {
+                    ReadHeader(i);
+                    ShowSlot(i);
+                }
+                SelectSlot(m_nSelected);
+                // A load that fails leaves for the main menu, so none is tried on a slot that has
+                // just turned out to hold nothing; the player can pick another one.
+                if (m_bLoadMode && !HasHeader(m_nSelected))
+                {
+                    m_nDialogState = kLoadSaveDialogError;
+                    ShowMessage(kNothingToLoadText, kMessageOk);
+                    return kScreenStay;
+                }
+            }
             if (m_bLoadMode)
             {
                 Invalidate();
@@ -341,6 +367,8 @@
     }
 }
 
+// The headers must have been read, which OnCommand sees to: an unread header would pass for an empty
+// slot here, and the question would be left out.
 void CLoadSaveScreen::SaveSelected()
 {
     if (HasHeader(m_nSelected))
